The SYNOP export can only run on an interval counted from midnight. A site that wants one bulletin a day at 06:30, or one on a given weekday or day of the month, cannot say so in the job's settings. Let the settings text name such times in the tags DAILY ("06:30"), WEEKLY ("2 06:30", 1 being Sunday) and MONTHLY ("15 06:30"), with optional seconds. A text with a fixed time should run on the interval as well only if CYCLE is a number above 0. Unreadable times are ignored, settings without these tags keep their present schedule, and a fixed-time run must not repeat because it ends at once.

ReadSettings starts from an empty Schedule and then sets CYC_TYPE to ScheduleInterval whatever the text says. CYC_TIME comes from the CYCLE tag, with 3600 when the tag is missing or does not parse. The SYNOP job therefore always runs on an interval, and the text can only change how long that interval is and where its grid starts.

The limit lies in the reading of the settings, not in the scheduling. TJobSchedule already has DAY_TIME, WEEK_DAY, WEEKTIME, MONTHDAY and MON_TIME, with one bit each for the daily, weekly and monthly part. NextRunOfSchedule is declared to return the earliest candidate among the bits that are set. Finish already passes the whole Schedule to it, so what is missing is a way for the text to fill those fields and set those bits.

One could imitate a daily run today with a CYCLE of 86400 and an OFFSET of 23400, which is 06:30 in seconds. That is awkward to write, and it cannot express a day of the month or a daily time beside an hourly cycle. Using the schedule's own fields covers these cases without new members in the class, so the job's interface stays as it is.

I give each kind of fixed time its own tag, because the schedule holds one time per kind. DAILY takes a clock text of hours and minutes, with seconds if wanted. WEEKLY and MONTHLY put a day number and a blank before the same clock text. The weekday number follows the schedule's own convention, 1 for Sunday to 7 for Saturday, so the number goes into WEEK_DAY without conversion.

The interval needs a rule once fixed times exist. If it stayed on unconditionally, a text with DAILY alone would still export every hour, which defeats the purpose. So the interval bit is set when the text gives no readable fixed time, or when CYCLE is a number above 0. For a text without the new tags the first condition holds, and CYC_TYPE is ScheduleInterval as before, even when CYCLE is 0 or a word.

Take the text "<DAILY>06:30</DAILY>". Under the present lines the tag is not read, CYC_TYPE is 1 and CYC_TIME is 3600, so a run that ends at 06:30:05 is followed by one at 07:00. Under the new lines CYC_TYPE is 2 and DAY_TIME is 6.5 / 24, so the same moment leads to 06:30 on the next day. CYC_TIME still holds 3600, but without the interval bit it should have no effect.

Now add "<CYCLE>10800</CYCLE>" to that text. CYC_TYPE becomes 3, the interval bit and the daily bit together. With no offset, a run that ends shortly after 06:00 is followed by the one at 06:30, and that one by 09:00. The runs at 06:00 and 06:30 both report the 06:00 bulletin, because SynopBulletinTime cuts the due time to its full hour. That follows from asking for both, and I leave the rule for the bulletin time alone, adding only a sentence to its comment.

Bad values need care, because EncodeTime raises EConvertError for a time such as 24:00. An exception from a settings text would be worse than the present treatment of a bad CYCLE, which simply gives the default. I therefore check hour, minute and second against their ranges first, and treat a failing text as if the tag were absent. "<WEEKLY>8 06:30</WEEKLY>" fails the limit of 7, sets no bit and leaves the job on its hourly interval. The fields are written only once the whole text has been accepted, so a half-read value cannot stay behind in the schedule.

Finish has a trap that fixed times make more serious. NextRunOfSchedule looks for a time not before now, and the project's time comparisons work on a grid of tenths of a second. A run due at 06:30 that ends in the very tenth in which it was due, for example because the service is missing and the export is skipped, can then get 06:30 of the same day again. The job would come due a second time and could write the same bulletin twice.

To prevent this, the search starts one tenth of a second after the due time when now falls in the same tenth as NextRun. For a due time of 06:30:00.0 and an end at 06:30:00.0, the search begins at 06:30:00.1, and the daily candidate moves to the next day. I test for the same tenth and not for "now is not after the due time", because a run that ends before its NextRun, if the program allows such a run, should still leave that time in place.

I limit this step to schedules that contain something besides the interval. A purely interval-driven job passes the plain current time as it does now, so its next run cannot differ from today's. In a mixed schedule the step covers interval runs too, which is harmless: from 13:00:00.1 an hourly grid leads to 14:00. The reference stays 0, so the interval part is still counted from midnight.

Two things outside this code still have to be checked. The scheduler passes the settings text to ReadSettings and probably computes the first NextRun from Schedule afterwards; if it assumed an interval there, the first run would be wrong. What a MONTHDAY of 31 does in a shorter month is decided by NextRunOfSchedule, and I accept 1 to 31 because the schedule declares that range. OFFSET belongs to the interval grid and does not move a fixed time, which I state in the comment on the tags.

Tests should pin down CYC_TYPE and the stored times for each tag alone, for DAILY with a CYCLE of 10800, and for DAILY with a CYCLE of 0, which leaves the daily bit alone. Texts such as "24:00", "6", "0 06:30" and "32 06:30" should leave the interval as the single bit, and so should an empty text. With the clock replaced, a daily job whose NextRun equals now should get the next day from Finish. A default hourly job under the same clock should get whatever NextRunOfSchedule gives for that plain time.

@@ -1,5 +1,6 @@
 /*
- * Provides two jobs that work out their own due times: the SYNOP export from an interval schedule,
+ * Provides two jobs that work out their own due times: the SYNOP export from the schedule in its
+ * settings (an interval, daily, weekly and monthly times, or a mix of them),
  * the GPS synchronisation from a fixed time of day. The export does its work inside Start and
  * marks itself done there, while the GPS job hands its work to a worker thread and Start returns
  * at once. In both, Stop sets jsDone, and Finish sets the next run and makes the job ready again.
@@ -12,6 +13,7 @@
 #include "core/db/DatabaseUtils.h"
 #include "core/base/ProgramState.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -28,16 +30,78 @@
     return TryStrToInt(GetTagValue(tag, text, true), value) ? value : missing;
 }
 
+// Reads "hh:mm" or "hh:mm:ss" as a time of day; false, with time unchanged, for any other text.
+bool ReadClockText(const QString& text, TDateTime& time)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!TryStrToInt(parts[0], hour) || !TryStrToInt(parts[1], minute))
+        return false;
+    if (parts.size() == 3 && !TryStrToInt(parts[2], second))
+        return false;
+    // EncodeTime raises for a time out of range; here such a text just does not count.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    time = EncodeTime(hour, minute, second);
+    return true;
+}
+
+// Reads a day number of 1 to lastDay, a blank and a clock text, such as "2 06:30"; false, with
+// day and time unchanged, for any other text.
+bool ReadDayAndClockText(const QString& text, int lastDay, int& day, TDateTime& time)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    int number = 0;
+    if (parts.size() != 2 || !TryStrToInt(parts[0], number) || number < 1 || number > lastDay)
+        return false;
+    if (!ReadClockText(parts[1], time))
+        return false;
+    day = number;
+    return true;
+}
+
+// Sets the fixed times the text names and their bits; a time that cannot be read sets no bit.
+void ReadFixedTimes(const QString& text, TJobSchedule& schedule)
+{
+    if (ReadClockText(GetTagValue(QStringLiteral("DAILY"), text, true), schedule.DAY_TIME))
+        schedule.CYC_TYPE |= ScheduleDaily;
+    if (ReadDayAndClockText(GetTagValue(QStringLiteral("WEEKLY"), text, true), 7, schedule.WEEK_DAY,
+                            schedule.WEEKTIME))
+        schedule.CYC_TYPE |= ScheduleWeekly;
+    if (ReadDayAndClockText(GetTagValue(QStringLiteral("MONTHLY"), text, true), 31, schedule.MONTHDAY,
+                            schedule.MON_TIME))
+        schedule.CYC_TYPE |= ScheduleMonthly;
+}
+
+// The time from which the run after the one at due is looked for: now, but a tenth of a second
+// after due when a run of a schedule with fixed times ends in the same tenth in which it was due,
+// as the fixed time would otherwise be found again.
+TDateTime NextRunSearchStart(const TJobSchedule& schedule, TDateTime due, TDateTime now)
+{
+    const bool sameTenth = TimeNotBefore(now, due) && TimeNotAfter(now, due);
+    return schedule.CYC_TYPE != ScheduleInterval && sameTenth ? due + TenthOfSecond : now;
+}
+
 const TDateTime GpsTimeOfDay = 11.0 / 24 + 59.0 / 1440;
 
 }  // namespace
 
 // ---- SYNOP
 
+// The runs follow CYCLE and OFFSET (seconds), the fixed times DAILY ("06:30"), WEEKLY ("2 06:30",
+// 1 Sunday .. 7 Saturday) and MONTHLY ("15 06:30"), or both. OFFSET does not move a fixed time.
+
 void TSynopExportJob::ReadSettings(const QString& text)
 {
     Schedule = {};
-    Schedule.CYC_TYPE = ScheduleInterval;
+    ReadFixedTimes(text, Schedule);
+    // Without a fixed time the job always has its interval; beside one, only a cycle above 0 adds it.
+    if (Schedule.CYC_TYPE == 0 || TagInteger(text, QStringLiteral("CYCLE"), 0) > 0)
+        Schedule.CYC_TYPE |= ScheduleInterval;
     Schedule.CYC_TIME = TagInteger(text, QStringLiteral("CYCLE"), 3600);
     // The offset is in seconds and becomes a fraction of a day, with whole days dropped: 90000
     // leaves 3600, which is 3600 / 86400, or 01:00.
@@ -50,7 +114,7 @@
 }
 
 // The whole part of a TDateTime is the date and the fraction the time: 45000.52 is 12:28:48, gives
-// 12 full hours and returns 45000.5.
+// 12 full hours and returns 45000.5. A daily run at 06:30 reports 06:00 in the same way.
 TDateTime SynopBulletinTime(TDateTime due)
 {
     const double day = std::floor(due);
@@ -73,10 +137,11 @@
 
 bool TSynopExportJob::Finish()
 {
-    // Reference 0 keeps the runs on the grid counted from midnight instead of from the last run:
-    // with a cycle of 3600 s and an offset of 300 s, a run that ends at 12:07 is followed by one
-    // at 13:05.
-    SetNextRun(NextRunOfSchedule(Schedule, 0, NowDateTime()));
+    // Reference 0 keeps the interval runs on the grid counted from midnight instead of from the
+    // last run: with a cycle of 3600 s and an offset of 300 s, a run that ends at 12:07 is followed
+    // by one at 13:05, unless a fixed time comes first.
+    const TDateTime searchStart = NextRunSearchStart(Schedule, NextRun, NowDateTime());
+    SetNextRun(NextRunOfSchedule(Schedule, 0, searchStart));
     SetState(jsReady);
     if (FreeWhenDone)
         RemoveAndFree();
